The command-line end-to-end test covers rejected arguments thinly. For a bad scale it tries just '0', and for an unexpected argument after the save it tries just an option. Cover a second save name too, and scales that are above 32, not whole numbers, not numbers, or too large for 32 bits. A parser that lets one of these through would go unnoticed today.

The case table pins down one bad scale and one unexpected argument. The scale is '0', just below the range that the message states, "a whole number from 1 to 32". The unexpected argument is '--help' after 'quorv2.sav', and its message gives two rules: the options come first, and there is one save at most. So the lower bound and the first rule are exercised, while the upper bound, the "whole number" part and the second rule are stated to the user without a row behind them.

Each gap matches a plausible parsing mistake. A check that only refuses values below 1 still rejects '0' and accepts '33'. A conversion that stops at the first character that is not a digit reads '1.5' as 1, which is in range. A conversion that reports no digits as 0 happens to reject 'big', but one that falls back to a default scale does not. The value 4294967297 is 2^32 + 1, so truncating it to 32 bits gives 1, and a range check made after that truncation lets it through. These mistakes leave the '0' row passing.

For the second save I add a row with the arguments 'quorv2.sav' and 'other.sav'. It expects status 2, empty standard output, and the same sentence as the '--help' row with 'other.sav' as the unexpected argument. That expectation follows from the wording, because "one save at most" has no purpose in that message unless a second save triggers it. The four scale rows likewise expect status 2 and the existing text with the offending word quoted. I have only the program's messages to go on here, so the parser itself still has to be checked against these rows.

With the present rows, running with `--window --scale 33` is simply not examined. With the new row it must end with status 2 and put "saveeditor: invalid scale '33' (a whole number from 1 to 32)" plus the help hint on the terminal. For '4294967297' the message must show all ten digits as typed, so a program that prints the converted number instead of the argument is caught as well.

I prefer more rows in this table to a separate test of the parser. The rows carry the status and the exact terminal text together, and they probably also get the test's checks that the folder and the terminal are left alone, which matter most for a mistaken argument that names a save. I leave out a negative scale and an empty one, because a leading dash or a missing value could reasonably be reported in other words, and the messages here do not settle which. The new scale rows stand beside the '0' row and assume, as it does, that a bad scale is reported whether or not the build has a window.

@@ -62,6 +62,14 @@
     {{"--version"}, 0, std::string("saveeditor ") + SAVEEDITOR_VERSION + "\n", "", ""},
     {{"-V"}, 0, std::string("saveeditor ") + SAVEEDITOR_VERSION + "\n", "", ""},
     {{"--bogus"}, 2, "", "saveeditor: unknown option '--bogus'" + kSeeHelp, ""},
+    // What follows the save is refused, be it a second save or an option.
+    {{"quorv2.sav", "other.sav"},
+     2,
+     "",
+     "saveeditor: unexpected argument 'other.sav' after the save 'quorv2.sav' (the options come "
+     "first, and one save at most)" +
+         kSeeHelp,
+     ""},
     {{"quorv2.sav", "--help"},
      2,
      "",
@@ -73,6 +81,28 @@
      2,
      "",
      "saveeditor: invalid scale '0' (a whole number from 1 to 32)" + kSeeHelp,
+     ""},
+    // Just above the range, a number that is not whole, no number at all, and 2^32 + 1,
+    // which would pass for 1 if it were cut to 32 bits.
+    {{"--window", "--scale", "33"},
+     2,
+     "",
+     "saveeditor: invalid scale '33' (a whole number from 1 to 32)" + kSeeHelp,
+     ""},
+    {{"--window", "--scale", "1.5"},
+     2,
+     "",
+     "saveeditor: invalid scale '1.5' (a whole number from 1 to 32)" + kSeeHelp,
+     ""},
+    {{"--window", "--scale", "big"},
+     2,
+     "",
+     "saveeditor: invalid scale 'big' (a whole number from 1 to 32)" + kSeeHelp,
+     ""},
+    {{"--window", "--scale", "4294967297"},
+     2,
+     "",
+     "saveeditor: invalid scale '4294967297' (a whole number from 1 to 32)" + kSeeHelp,
      ""},
     {{"--fullscreen"},
      2,
